The tracker receiver tests write a datagram to a UDP socket in two separate copies of the same code, and the copy in the new-sender test ignores whether the send succeeded. Keep that code once, and make the test fail at the send when the system refuses a datagram.

sendTo builds datagram(x), casts the bytes for writeDatagram and compares the returned count with bytes.size(). ReceivesOnLoopbackAndLogsNewSenders repeats the same construction before its loop and the same cast and size conversion inside it, but discards the result. The copy exists because sendTo creates its own QUdpSocket on each call, while this test needs one sender for both datagrams: it expects a single new log line for two datagrams from the same address and port.

Calling sendTo twice from the test would remove the duplication but break its meaning. Each call would use a fresh socket, which may well get a different local port, and the second datagram could then count as a new sender. I therefore move the write and the size check into a helper that takes the socket from the caller, sendFrom. sendTo stays as a thin wrapper that supplies a temporary socket, so its signature and result are unchanged and its callers need no change. The comment on what true means belongs with the helper that does the write, and the wrapper gets a short comment about its socket.

With x = 7.0f, both the present loop and the new one send datagram(7.0f) twice from sender to receiver.boundPort(). The difference appears when a write fails. If writeDatagram returns -1 on the second pass, the present loop carries on, and the test only fails later, when waitForAccepted does not reach 2. That looks like a fault in the receiver. With the new lines, -1 differs from the size of the datagram, sendFrom returns false, and ASSERT_TRUE stops the test at the send.

The check cannot replace the wait, because a successful UDP write says nothing about delivery, so waitForAccepted for 2 datagrams stays. The log assertion still depends on sender outliving the loop, so I keep its declaration outside and say why in a comment. Building the datagram once per pass instead of once before the loop costs little and does not change the bytes, since x is the same both times.

@@ -254,12 +254,18 @@
 
 // True means only that the system took the whole datagram. UDP does not report delivery, so
 // callers go on to waitForAccepted.
-bool sendTo(const QHostAddress& address, quint16 port, float x)
-{
-    QUdpSocket socket;
+bool sendFrom(QUdpSocket& socket, const QHostAddress& address, quint16 port, float x)
+{
     const std::vector<unsigned char> bytes = datagram(x);
     return socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), address, port) ==
            qint64(bytes.size());
+}
+
+// Like sendFrom with a socket of its own, so two calls may come from different ports.
+bool sendTo(const QHostAddress& address, quint16 port, float x)
+{
+    QUdpSocket socket;
+    return sendFrom(socket, address, port, x);
 }
 
 // Gives a null address when the host has no such interface; the caller then skips its test.
@@ -290,10 +296,9 @@
     // The log is shared with other tests, so only its growth is compared.
     const int logged = netLog().lines().filter("Tracker datagrams from 127.0.0.1:").size();
     QUdpSocket sender;
-    const std::vector<unsigned char> bytes = datagram(7.0f);
+    // One socket for both datagrams: sendTo could make the second one look like a new sender.
     for (int i = 0; i < 2; ++i)
-        sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()),
-                             QHostAddress::LocalHost, receiver.boundPort());
+        ASSERT_TRUE(sendFrom(sender, QHostAddress::LocalHost, receiver.boundPort(), 7.0f));
     // Waiting for both matters: the second datagram, from the same address and port, must have had
     // its chance to add a line before the log is counted.
     ASSERT_TRUE(waitForAccepted(*receiver.store(), 2));
